The requantize tests exercise `requantize_model` only with its default publishing behaviour, where the result replaces whatever the destination holds. Its other documented mode, `Publish::NoClobber`, is not covered here, so a regression could overwrite a user's existing model unnoticed.

Please cover that mode. A free name should receive the result. A taken name should make the call fail through both overloads and keep its file, also when that file appears while the tool is running. A failed tool run or a missing destination folder should report the same message as in the default mode and leave nothing behind.

`requantize_model` takes a trailing `Publish` argument that defaults to `Publish::Replace`. The calls in the failure loop and in the unwritable-destination loop stop at the quantization type, so they run in the default mode. The header promises something different for `Publish::NoClobber`: the result is renamed to the destination only while that name is free. If the argument were dropped on its way to the final rename, these loops would still pass, and a caller who asked for an existing model to be kept would lose it.

The basic contract needs a free name and then a taken one. With the existing `writes_destination` stand-in, a run from `a` with `Int8` writes `q8_0 from a`, which should land in `out.gguf`. A second run from `b` with `Q4_0` to the same path should fail, and the file should still read `q8_0 from a`. In the default mode that second call would succeed and replace the content, so the content check really tells the two modes apart.

There are two overloads, one taking a `QuantizationStrategy` and one taking the tool's own type name, and each has its own `Publish` parameter. Either could lose the argument independently of the other. I therefore make a third call, from `c` with the type name `q4_0`, against the same taken name. The content and folder checks after both refusals catch an overwrite by either overload as well as a leftover `.partial` file.

An implementation that only looked for the file before launching the tool would pass those checks, yet quantizing a large model can take long enough for another writer to claim the name. I want a case where the name is free at the start and taken before the tool ends. The fake tool can do this deterministically with `FakeRun::shell_commands`: it writes `ours` to its temporary path and then `theirs` to the real destination. The call must fail and `out.gguf` must read `theirs`. I also check that exactly one tool call is recorded, so that the test cannot pass because the run was refused before the tool started. This needs no second thread and no sleeping.

A failing tool is the next concern. The present loop starts from an `out.gguf` holding `previous`, and repeating those calls with `NoClobber` would mix two reasons to fail. Whether a taken name is reported before or after the tool runs is not something the header states, so the expected message would be a guess. I use a free name, `fresh.gguf`, instead. For the exit-1 run, the call should give `llama-quantize exited with code Some(1)`, exactly as the default call does, and the folder should still hold only `out.gguf`. The exit-255 and killed runs get the same treatment because the check sits inside the loop.

For destinations that cannot be written, a missing parent folder is unambiguous in both modes: the temporary file cannot be reserved, so the reason stays `No such file or directory (os error 2)`. I give `Case` a `publish` member that defaults to `Publish::Replace`, so the two present entries keep their meaning, and add a `NoClobber` entry for the missing folder. I leave the directory destination in the default mode, since it is also a taken name and the header does not settle which of the two reasons would be reported. The closing check that the tool recorded no call then covers the new entry too.

I do not assert the error text for a taken name. The documentation of `PendingFile::publish` says it is the system's text for `EEXIST`, but how `requantize_model` words the context around it still has to be checked, and the valuable guarantee is that the call fails and the other file survives. Pinning a guessed sentence would make the tests fragile without protecting any more data.

Little else has to change. `Publish` is declared in `core/pending_file.hpp`, which arrives through `runtime/requantize.hpp` already, but the tests now name the enumeration themselves, so I include that header directly. The existing expectations stay as they are, and everything new uses the same temporary folder and fake tool helpers. The behaviour of the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "core/pending_file.hpp"
 #include "core/progress_scope.hpp"
 #include "runtime/fake_tools.hpp"
 
@@ -93,7 +94,42 @@
     EXPECT_EQ(s.error().message(), c.message) << c.what;
     EXPECT_EQ(read_file(out), "previous") << c.what;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.gguf"}) << c.what;
-  }
+    // With NoClobber a free name stays free, and the message is the same.
+    auto fresh = requantize_model("in.gguf", (dir / "fresh.gguf").string(),
+                                  QuantizationStrategy::F16, true, Publish::NoClobber);
+    ASSERT_FALSE(fresh) << c.what;
+    EXPECT_EQ(fresh.error().message(), c.message) << c.what;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.gguf"}) << c.what;
+  }
+}
+
+// With NoClobber a free name receives the result. Once the name is taken, both overloads fail, and
+// the file under it stays as it was with nothing beside it.
+TEST(Requantize, NoClobberTakesAFreeNameAndLeavesATakenOne) {
+  FakeTools tools;
+  tools.add("llama-quantize", writes_destination());
+  TempDir dir;
+  const std::string out = (dir / "out.gguf").string();
+  ASSERT_TRUE(requantize_model("a", out, QuantizationStrategy::Int8, true, Publish::NoClobber));
+  EXPECT_EQ(read_file(out), "q8_0 from a");
+  EXPECT_FALSE(requantize_model("b", out, QuantizationStrategy::Q4_0, true, Publish::NoClobber));
+  EXPECT_FALSE(requantize_model("c", out, "q4_0", true, Publish::NoClobber));
+  EXPECT_EQ(read_file(out), "q8_0 from a");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.gguf"});
+}
+
+// The name is free when the tool starts and taken by another writer before the tool ends. The call
+// still fails, and the other writer's file is the one that stays.
+TEST(Requantize, NoClobberLeavesAFileThatAppearsWhileTheToolRuns) {
+  FakeTools tools;
+  TempDir dir;
+  const std::string out = (dir / "out.gguf").string();
+  tools.add("llama-quantize",
+            FakeRun::shell_commands("printf ours > \"$3\"; printf theirs > '" + out + "'"));
+  EXPECT_FALSE(requantize_model("a", out, QuantizationStrategy::F16, true, Publish::NoClobber));
+  EXPECT_EQ(tools.calls("llama-quantize").size(), 1u);
+  EXPECT_EQ(read_file(out), "theirs");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.gguf"});
 }
 
 // A missing parent folder and a destination that is a directory are both reported with the OS
@@ -107,12 +143,15 @@
   struct Case {
     std::filesystem::path destination;
     std::string reason;
+    Publish publish = Publish::Replace;
   } cases[] = {
       {dir / "missing" / "out.gguf", "No such file or directory (os error 2)"},
+      {dir / "missing" / "out.gguf", "No such file or directory (os error 2)", Publish::NoClobber},
       {dir / "folder", "Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
-    auto s = requantize_model("in.gguf", c.destination.string(), QuantizationStrategy::Q4_0);
+    auto s = requantize_model("in.gguf", c.destination.string(), QuantizationStrategy::Q4_0, true,
+                              c.publish);
     ASSERT_FALSE(s) << c.destination;
     EXPECT_EQ(s.error().message(), "cannot write '" + c.destination.string() + "': " + c.reason);
   }
